The GPU table tests spell out the same expectations several times. The "GpuPerf found in" log line is assembled by hand in two tests, and one nine-score result is compared field by field. The test for adapters decided without a table is worse: it chooses the expected scores from g_GpuInfo.PixelShaderClass. An adapter wrongly described as class 0 would therefore still pass, and the class 3 case does not check the flags. State the shared expectations once and let each adapter case carry its own expected scores, keeping every present check.

The weakest spot is the loop over the adapter cases. Each case says only whether a record is found, and the loop works out the expected scores afterwards. For a found record it looks at g_GpuInfo.PixelShaderClass: for 0 it expects nine zeros, otherwise it expects the scores 1 to 9. But g_GpuInfo is filled by DescribeAdapter, which runs the real probe, so the expectation follows the very state the test sets up instead of what the case's name promises.

Take the case "class 3", vendor 0x10DE and device 0x0322 with the lines of ShaderClassLines(3). Suppose the probe wrongly gave it class 0. ReadGpuPerfTable would answer true with a record of zeros, because that is the rule for class 0. The present loop would see PixelShaderClass equal to 0, take the zeros branch and pass. With the expected scores written in the case, the same fault compares nine zeros with 1 to 9 and fails under the name "class 3".

The same chain of branches also checks unevenly. The cases without a record compare scores and flags, and so do the class 0 cases, but the class 3 branch compares only the scores. If a read from the table left bits 1 and 2 of the marked flags set, this loop would not notice. Marked sets 0xF0, the found bit and 0x6, so the flags start at 0xF7 and should be 0xF1 after a found read. One flags check for all cases covers this: 0xF0 with kGpuPerfFound when the case is found, the marked flags when it is not.

So I give the case structure an Expected vector beside Found. Two local vectors, zeros and untouched, name the outcomes that have no row behind them, and the class 3 case names the row's scores. The loop then has three straight checks and no branch. I considered keeping the branches and adding an assertion on PixelShaderClass. That would catch the wrong class, but it would leave the reader to work out which branch belongs to which case, and the flags would still need a separate fix.

The scores 1 to 9 are also written out in the header test, as the result of each accepted header. I put them in one constant, kCountedScores, next to Scores, since the vector only makes sense in that function's order. The text of the rows stays where it is. A row is input and the tests vary its line ends and its neighbours, so sharing it would hide what each test feeds in.

The second repetition is the line a found row writes to the file sinks. Two tests build "[Sys] GpuPerf found in ", the engine path of GfxDevicePerfs.txt and a CR LF, piece by piece. A change to that message would have to be made twice, with the risk that the two copies drift apart. A small function, FoundLine, builds it from the data folder. I make it a free function taking the CDataFolder rather than a member of the fixture, because it needs nothing else from the fixture and then sits beside the other helpers. The comment about the spelling of the path stays at its place, since it explains that particular call with an empty path.

The third repetition is in the ordered search, where nine checks read the fields one at a time. The row "10de 0322\t120.5 11 12 13 14 15 16 17 1.5e2" should give Geom 120.5, the five anisotropy scores 11 to 15, PArith11 16, PTexD11 17 and PArith20 150. Scores returns the fields in the table's column order, so one comparison with {120.5f, 11, 12, 13, 14, 15, 16, 17, 150} states the same nine facts in the order of the row.

That comparison is no looser. Both forms compare exact floats, and all nine expected values differ, so a reader that swapped two columns would still fail: with PArith11 and PTexD11 exchanged, the present lines fail on 16 against 17, and the vector differs at the same two places. What changes is the failure report, which shows both vectors instead of one named field. I accept that, because most of the other tests here already compare scores this way.

The separate end of the adapter test, where the table file is removed and a class 0 adapter still gets its record, keeps its meaning. It compares with the same nine zeros, so it uses the zeros vector as well. That vector must therefore be declared outside the loop, at the level of the test.

No product code is involved, and the flags check for class 3 should hold as things stand: GpuPerf.h says an accepted table clears bits 0 to 2 and a complete row sets the found bit. The ordered search already expects exactly 0xF0 with kGpuPerfFound after such a read. What the tests should pin down is that every adapter case fails under its own name when the scores or the flags differ from what that case states.

@@ -35,6 +35,14 @@
 std::vector<f32> Scores(const GpuPerf& perf) {
     return {perf.Geom,    perf.Aniso1,   perf.Aniso2,  perf.Aniso4,  perf.Aniso8,
             perf.Aniso16, perf.PArith11, perf.PTexD11, perf.PArith20};
+}
+
+// What Scores gives for a row whose scores are "1 2 3 4 5 6 7 8 9".
+const std::vector<f32> kCountedScores = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The line a row found in the folder's table writes to the log's file sinks.
+std::string FoundLine(const CDataFolder& data) {
+    return "[Sys] GpuPerf found in " + Narrow(data.Engine("GfxDevicePerfs.txt")) + "\r\n";
 }
 
 // An adapter of class 3 with the given ids.
@@ -104,7 +112,7 @@
         GpuPerf perf;
         EXPECT_EQ(Read(c.Text, Adapter(0x10DE, 0x0322), perf), c.Accepted) << c.Name;
         if (c.Accepted) {
-            EXPECT_EQ(Scores(perf), (std::vector<f32>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.Name;
+            EXPECT_EQ(Scores(perf), kCountedScores) << c.Name;
             EXPECT_EQ(log.Since(), "") << c.Name;
             continue;
         }
@@ -125,8 +133,7 @@
         CFileSinkWatch files;
         EXPECT_TRUE(ReadGpuPerfTable(u"", gpu, perf));
         // The path as asked for, the folder's spelling from the data folder.
-        EXPECT_EQ(files.Text(),
-                  "[Sys] GpuPerf found in " + Narrow(m_Data.Engine("GfxDevicePerfs.txt")) + "\r\n");
+        EXPECT_EQ(files.Text(), FoundLine(m_Data));
     }
     EXPECT_EQ(perf.Geom, 1.0f);
 
@@ -164,18 +171,9 @@
     {
         CFileSinkWatch files;
         EXPECT_TRUE(Read(kHeader + rows, Adapter(0x10DE, 0x0322), perf));
-        EXPECT_EQ(files.Text(),
-                  "[Sys] GpuPerf found in " + Narrow(m_Data.Engine("GfxDevicePerfs.txt")) + "\r\n");
-    }
-    EXPECT_EQ(perf.Geom, 120.5f);
-    EXPECT_EQ(perf.Aniso1, 11.0f);
-    EXPECT_EQ(perf.Aniso2, 12.0f);
-    EXPECT_EQ(perf.Aniso4, 13.0f);
-    EXPECT_EQ(perf.Aniso8, 14.0f);
-    EXPECT_EQ(perf.Aniso16, 15.0f);
-    EXPECT_EQ(perf.PArith11, 16.0f);
-    EXPECT_EQ(perf.PTexD11, 17.0f);
-    EXPECT_EQ(perf.PArith20, 150.0f);
+        EXPECT_EQ(files.Text(), FoundLine(m_Data));
+    }
+    EXPECT_EQ(Scores(perf), (std::vector<f32>{120.5f, 11, 12, 13, 14, 15, 16, 17, 150}));
     // Bits 1 and 2 are cleared, the others kept.
     EXPECT_EQ(perf.Flags, 0xF0u | kGpuPerfFound);
 
@@ -250,34 +248,31 @@
         const char* Name;
         std::string Description;
         bool Found;
-    };
+        std::vector<f32> Expected; // the record's scores after the read
+    };
+    const std::vector<f32> zeros(9, 0.0f);
+    const std::vector<f32> untouched = Scores(Marked());
     const Case cases[] = {
-        {"class 0", "vendor = 0x10DE\ndevice = 0x0322\n", true},
-        {"class 0 of a device without row", "vendor = 0x10DE\ndevice = 0x0999\n", true},
-        {"vendor 0", "device = 0x0322\n" + ShaderClassLines(3), false},
-        {"device 0", "vendor = 0x10DE\n" + ShaderClassLines(3), false},
-        {"class 3", "vendor = 0x10DE\ndevice = 0x0322\n" + ShaderClassLines(3), true},
+        {"class 0", "vendor = 0x10DE\ndevice = 0x0322\n", true, zeros},
+        {"class 0 of a device without row", "vendor = 0x10DE\ndevice = 0x0999\n", true, zeros},
+        {"vendor 0", "device = 0x0322\n" + ShaderClassLines(3), false, untouched},
+        {"device 0", "vendor = 0x10DE\n" + ShaderClassLines(3), false, untouched},
+        {"class 3", "vendor = 0x10DE\ndevice = 0x0322\n" + ShaderClassLines(3), true,
+         kCountedScores},
     };
     for (const Case& c : cases) {
         DescribeAdapter("desktop = 1024x768x32\n" + c.Description);
         g_GpuPerf = Marked();
         EXPECT_EQ(ReadGpuPerfTable(u""), c.Found) << c.Name;
-        if (!c.Found) {
-            EXPECT_EQ(Scores(g_GpuPerf), Scores(Marked())) << c.Name;
-            EXPECT_EQ(g_GpuPerf.Flags, Marked().Flags) << c.Name;
-        } else if (g_GpuInfo.PixelShaderClass == 0) {
-            EXPECT_EQ(Scores(g_GpuPerf), std::vector<f32>(9, 0.0f)) << c.Name;
-            EXPECT_EQ(g_GpuPerf.Flags, 0xF0u | kGpuPerfFound) << c.Name;
-        } else {
-            EXPECT_EQ(Scores(g_GpuPerf), (std::vector<f32>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.Name;
-        }
+        EXPECT_EQ(Scores(g_GpuPerf), c.Expected) << c.Name;
+        EXPECT_EQ(g_GpuPerf.Flags, c.Found ? 0xF0u | kGpuPerfFound : Marked().Flags) << c.Name;
     }
     // Class 0 needs no table at all.
     std::filesystem::remove(m_Data.File("GfxDevicePerfs.txt"));
     DescribeAdapter("vendor = 0x10DE\ndevice = 0x0322\n");
     g_GpuPerf = Marked();
     EXPECT_TRUE(ReadGpuPerfTable(u""));
-    EXPECT_EQ(Scores(g_GpuPerf), std::vector<f32>(9, 0.0f));
+    EXPECT_EQ(Scores(g_GpuPerf), zeros);
 }
 
 // Numbers are read by the engine's own parsers, whatever the process locale says.
